A mistake in a piece is hard to find from the error it produces. Parsing a line, a chord row or drum text fails with a message that quotes only the offending fragment. For a misplaced bar line that fragment is always "|", which matches every bar line in the text.

Errors in lines and chords should also give the written bar, the word within it and the surrounding words. A misplaced bar line should say how full its bar is. Drum errors should name the lane, and either the bad step or what is wrong with the lane. The exception type and accepted input stay the same.

The parsers report an error through `Fail`, which builds a `std::invalid_argument` from a description and a quoted fragment. Apart from the tick in a bar line error, that fragment is the only clue to where the mistake is. When a piece has many bars, the same word can occur many times, so the quote often fails to identify one place.

Bar lines are the worst case. `ForEachTimedWord` passes the word itself to `CheckBarLine`, and that word is always "|". The tick in the message is the only useful part, but it is counted from the start of the text. The author has to divide it by the bar length to learn which bar is wrong and then work out how much is missing.

The information gets lost early. `SplitWords` returns plain `std::string_view` values, so a word no longer knows which bar it came from. The walker then splits off `token.body` and `token.duration` and hands those on separately. An error raised for one of them probably quotes only that part, and for a word such as ":8" the body is empty, so the quote may well be empty too.

I therefore want each word to carry its place from the moment it is split. A small `Word` struct holds the text, the written bar and the position inside that bar, both counted from 1. `SplitWords` already recognises a bar line when it chooses the end of a word, so it can count bars there without a second pass over the text.

I count written bars, not bars computed from ticks. `CheckBarLine` only requires the tick to be a multiple of `barTicks`, so a text may leave out a bar line and still pass. A bar derived from the tick would then disagree with what the author counts in the text. It would also be wrong for an overfull bar, because the tick at its closing bar line already lies in the next one.

A leading "|" needs care. It passes the check at tick 0 today and must go on passing, but it should not turn the first real bar into bar 2. So a bar line advances the count only when at least one word precedes it in the current bar. The same rule covers "||", where the second bar line closes nothing.

Next comes the question of how the place reaches the message. Passing a `Word` through each helper would change many signatures, and `ParseDuration` is declared in the header with a `std::string_view` parameter, so it has to keep that form. The helpers also have no other use for the place. The walker knows it for every word, so it catches `std::invalid_argument` around the handling of one word and throws the same type again with the place appended. Any other exception type passes through untouched.

This also covers errors thrown inside the `take` callback, because the call sits inside the `try` block. `ParseLine` and `ParseChords` both go through the walker, so they gain the place without any change of their own. A direct call to `ParseDuration` has no surrounding text, and its message stays as it is.

A bar and word number still leave the author counting, so `PlaceOf` adds an excerpt with the failing word marked as `>word<`. I limit it to four words on each side, with "..." where text is cut off. Quoting the whole bar would be simpler, but a text without bar lines is one single written bar, and the message would then contain all of it. Joining the words with single spaces also keeps newlines in the source text out of the message.

Take the line "c4:1 | d:4 e f | g:1" with `barTicks` at 384. The first bar is full, and the second holds three quarters of 96 ticks each, so its bar line stands at tick 672. Today the message is `bar line off the bar (tick 672) at "|"`. With the new code it is `bar line off the bar (tick 672, bar holds 288 of 384 ticks) at "|" (bar 2, word 4: ... | d:4 e f >|< g:1)`. The figure 288 comes from a new `barStart` variable, which the walker sets to the current tick after each bar line that passes.

Drums need a different form of place, since their words are lanes and not timed notes. Every word before the current one has already been pushed to `lanes`, so `lanes.size() + 1` is the number of the lane being read. The present condition also merges two faults, an unknown key and missing steps, under "bad drum lane". I test them one after the other in the same order, so the same inputs are rejected and the message can say which fault it is.

For a bad step the lane number is not enough, because steps are single characters in a row. With "y:x..x b:..q." the message today is `bad drum step at "b:..q."`. The new one ends with `(lane 2, step 3 'q')`, which points at the exact character. That means the loop over the steps runs by index. The lane label is built for each lane even on success, but it is a short string and parsing happens per text, so I accept that.

Callers should see no difference on valid text. The arranger and the music tests call `ParseLine` and `ParseChords` with a text and a bar length, and the arranger passes a groove's drums and fill to `ParseDrums`. Those signatures and the returned values are not affected, and drum lanes still hold views into the caller's text. It remains to be checked that no test compares a complete error message, although the leading descriptions such as "bar line off the bar" are kept.

Tests should pin down the two messages above, since they cover bar counting, the fill of a bar and the step number. A third case should start a line with "|" and put the mistake in the first real bar, expecting bar 1. A fourth should place a bad word in a long text without bar lines and expect "..." on both sides. For drums, one lane with an unknown key and one with no steps should produce the two different reasons. The new excerpt code relies on `std::min`, so `<algorithm>` is included directly.

@@ -2,11 +2,14 @@
  * Parses the piece notation into tick-timed values: lines into LineNotes, chord text into
  * ChordSpans, drum text into DrumLanes. Each parser splits the text with SplitWords. Lines and
  * chords then pass through ForEachTimedWord, which keeps the running tick and the carried duration
- * and checks bar lines. Errors throw std::invalid_argument quoting the offending word. Drum lanes
- * keep views into the caller's text, so that text must outlive them.
+ * and checks bar lines. Errors throw std::invalid_argument quoting the offending part and then
+ * naming its place: bar and word for lines and chords, the lane for drums. ParseDuration called on
+ * its own has no place to name. Drum lanes keep views into the caller's text, so that text must
+ * outlive them.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -22,24 +25,46 @@
 constexpr int kDefaultOctave = 4;
 constexpr int kMiddleC = 60;
 
+// How many words an error shows on either side of the failing one.
+constexpr std::size_t kContextWords = 4;
+
 struct Token {
     std::string_view body;
     std::string_view duration;
 };
 
+// One word and where it stands: `bar` counts the written bars from 1, `position` the words inside
+// that bar from 1. A bar line is the last word of the bar it closes.
+struct Word {
+    std::string_view text;
+    int bar;
+    int position;
+};
+
 // Words are separated by white space; a bar line is a word of its own even
 // where it touches a neighbour.
-std::vector<std::string_view> SplitWords(std::string_view text) {
+std::vector<Word> SplitWords(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n";
     constexpr std::string_view kBreaks = " \t\n|";
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
+    int bar = 1;
+    int position = 1;
     std::size_t pos = text.find_first_not_of(kSpace);
     while (pos != std::string_view::npos) {
         // A bar is a one-character word, and other words stop at a space or a bar, so "f4:4|g4"
         // yields "f4:4", "|", "g4".
+        const bool barLine = text[pos] == '|';
         const std::size_t end =
-            text[pos] == '|' ? pos + 1 : std::min(text.size(), text.find_first_of(kBreaks, pos));
-        words.push_back(text.substr(pos, end - pos));
+            barLine ? pos + 1 : std::min(text.size(), text.find_first_of(kBreaks, pos));
+        words.push_back({text.substr(pos, end - pos), bar, position});
+        if (!barLine) {
+            ++position;
+        } else if (position > 1) {
+            // Only a bar line that closes something starts a new bar, so a leading "|" and the
+            // second half of "||" leave the count alone.
+            ++bar;
+            position = 1;
+        }
         pos = text.find_first_not_of(kSpace, end);
     }
     return words;
@@ -55,14 +80,49 @@
     return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
+std::string Describe(std::string_view what, std::string_view where) {
+    return std::string(what) + " at \"" + std::string(where) + "\"";
+}
+
+// For helpers that see only a part of the text; whoever walks the whole text adds the place.
 [[noreturn]] void Fail(std::string_view what, std::string_view where) {
-    throw std::invalid_argument(std::string(what) + " at \"" + std::string(where) + "\"");
-}
-
-void CheckBarLine(int tick, int barTicks, std::string_view text) {
+    throw std::invalid_argument(Describe(what, where));
+}
+
+[[noreturn]] void FailAt(const std::string& message, const std::string& place) {
+    throw std::invalid_argument(message + " (" + place + ")");
+}
+
+// The words around words[at] on one line, with that word marked: "... c4 >h4:8< e | g ...".
+std::string Excerpt(const std::vector<Word>& words, std::size_t at) {
+    const std::size_t first = at - std::min(at, kContextWords);
+    const std::size_t last = std::min(words.size() - 1, at + kContextWords);
+    std::string excerpt = first > 0 ? "..." : "";
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!excerpt.empty()) {
+            excerpt += ' ';
+        }
+        const std::string word(words[i].text);
+        excerpt += i == at ? ">" + word + "<" : word;
+    }
+    if (last + 1 < words.size()) {
+        excerpt += " ...";
+    }
+    return excerpt;
+}
+
+std::string PlaceOf(const std::vector<Word>& words, std::size_t at) {
+    return "bar " + std::to_string(words[at].bar) + ", word " +
+           std::to_string(words[at].position) + ": " + Excerpt(words, at);
+}
+
+// `barStart` is the tick of the bar line before this one, or 0 for the first.
+void CheckBarLine(int tick, int barStart, int barTicks, std::string_view text) {
     // With barTicks 384, a bar line at tick 288 fails and one at 384 passes.
     if (tick % barTicks != 0) {
-        Fail("bar line off the bar (tick " + std::to_string(tick) + ")", text);
+        Fail("bar line off the bar (tick " + std::to_string(tick) + ", bar holds " +
+                 std::to_string(tick - barStart) + " of " + std::to_string(barTicks) + " ticks)",
+             text);
     }
 }
 
@@ -170,17 +230,27 @@
     // The starting length is a quarter for lines and a bar for chords. Each duration then carries
     // on through later words, across bar lines.
     int tick = 0;
-    for (std::string_view word : SplitWords(text)) {
-        if (word == "|") {
-            CheckBarLine(tick, barTicks, word);
-            continue;
-        }
-        const Token token = SplitToken(word);
-        if (!token.duration.empty()) {
-            length = ParseDuration(token.duration);
-        }
-        take(word, token.body, tick, length);
-        tick += length;
+    int barStart = 0;
+    const std::vector<Word> words = SplitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].text;
+        try {
+            if (word == "|") {
+                CheckBarLine(tick, barStart, barTicks, word);
+                barStart = tick;
+                continue;
+            }
+            const Token token = SplitToken(word);
+            if (!token.duration.empty()) {
+                length = ParseDuration(token.duration);
+            }
+            take(word, token.body, tick, length);
+            tick += length;
+        } catch (const std::invalid_argument& error) {
+            // The helpers and `take` quote only the part they were given; the place in the whole
+            // text is known here alone.
+            FailAt(error.what(), PlaceOf(words, i));
+        }
     }
 }
 
@@ -228,18 +298,25 @@
         {'y', 51}, {'b', 53}, {'T', 54}, {'w', 56}, {'z', 57}, {'q', 62}, {'Q', 63},
         {'u', 64}, {'i', 81}, {'j', 80}, {'M', 70}, {'v', 75}, {'n', 69}, {'g', 73}};
     std::vector<DrumLane> lanes;
-    for (std::string_view word : SplitWords(text)) {
-        const Token token = SplitToken(word);
+    for (const Word& word : SplitWords(text)) {
+        const Token token = SplitToken(word.text);
+        // Every earlier word became a lane, so this numbers the one being read from 1.
+        const std::string lane = "lane " + std::to_string(lanes.size() + 1);
         // The key must be exactly one character; any longer body is replaced by a space, which is
         // not in the kit.
         const auto key = kKit.find(token.body.size() == 1 ? token.body[0] : ' ');
-        if (key == kKit.end() || token.duration.empty()) {
-            Fail("bad drum lane", word);
+        if (key == kKit.end()) {
+            FailAt(Describe("bad drum lane", word.text), lane + ", key not in the kit");
+        }
+        if (token.duration.empty()) {
+            FailAt(Describe("bad drum lane", word.text), lane + ", no steps");
         }
         // Only step characters are checked; lane length is not compared with any bar length here.
-        for (char step : token.duration) {
+        for (std::size_t i = 0; i < token.duration.size(); ++i) {
+            const char step = token.duration[i];
             if (step != '.' && DrumStepVelocity(step) == 0) {
-                Fail("bad drum step", word);
+                FailAt(Describe("bad drum step", word.text),
+                       lane + ", step " + std::to_string(i + 1) + " '" + step + "'");
             }
         }
         lanes.push_back({key->second, token.duration});
